The RTF tests repeat work inside their innermost loops that has nothing to do with what they verify. The brace balance helper runs an assertion for each unescaped byte, the ASCII check asserts byte by byte, the random input loop regrows a new buffer for each of its 300 inputs, and the character format comparison sets up cursors and converts the block's text again for every character. Please make these four loops cheaper, so that larger documents can be tested without the harness dominating. The checks must stay at least as strict, the random inputs must stay identical, and failures must still say where they happened.

The four loops share one weakness: work that belongs outside the loop, or only at a few of its positions, is done on every pass. None of it is expensive for the short documents used today, but the cost grows with every byte or character added to a test. I want to move that work without weakening anything the tests establish.

GruppenAusgeglichen is the clearest case. It updates tiefe with a nested conditional and then evaluates ASSERT_GE for every byte that is not part of an escape, although only a brace can change the depth. The test for depth 0 also runs on every such byte, and it has two purposes: it catches text after the group, and it catches text in front of the first brace. If I simply moved both checks to the closing brace, the second purpose would be lost, because "x{a}" would then pass.

So I state that condition directly: the file must start with "{". From that byte on, the depth is above zero until a "}" brings it down, which means the closing brace is the only place where the depth can reach zero or fall below it. For "{a}{b}" the present loop evaluates ASSERT_GE six times and fails the position check at index 2, where 5 is expected. The new loop evaluates ASSERT_GE twice and fails at the same index 2. For "x{a}" the present loop fails at index 0, and the new code fails at the opening assertion, before the loop.

The opening assertion is slightly stricter in two cases. An empty byte array passes today, as does an escape in front of the first brace, and both will fail. That suits a helper whose purpose is to confirm that the file is one group, and an RTF document starts with "{\rtf" anyway, so the callers should not be affected. The final comparison of tiefe with 0 stays, and it still catches a group that is never closed.

The ASCII check needs only one assertion. I search for the first byte of 0x80 or above with std::find_if and assert that there is none. This accepts and rejects exactly the same bytes as the per-byte comparison, and it still stops the test at the first offender. It also improves the message, because the index of the offending byte is printed, whereas the present assertion prints no position.

In the random loop, each of the 300 inputs starts as the six bytes of "{\\rtf1" and grows by 200 single appends, which probably reallocates several times on the way. I keep one buffer of 206 bytes and overwrite only the 200 bytes behind the header. What matters here is the sequence of draws: the generator is seeded with 7, and a crash can only be repeated if every run feeds the same inputs. std::generate fills the range from front to back with one bounded(22) call per byte, so each input is byte for byte what it is now.

The format comparison creates two QTextCursor objects per character, and a cursor has to be registered with its document, so that is more than a stack variable. One cursor per document is enough, since each pass sets both positions before reading any format and this loop does not modify either document. The trace has a similar problem: it converts the whole block text to UTF-8 for every character, so a block of 10 characters converts the same 10 characters 10 times. I put the block text in a trace of its own around the inner loop and keep only the character index inside. A failure then shows both pieces of information as two trace entries instead of one combined string.

I considered comparing formats only where they change, which would save more, but then the test would rely on fragment boundaries that it is partly meant to verify. Comparing every character keeps its meaning plain. No new test is needed either, because the existing cases run through all four loops and their expected values stay as they are. The standard algorithms used here come from the <algorithm> header, which is already included for std::reverse.

@@ -27,19 +27,24 @@
 // Braces stay balanced outside escapes, so the file is one group.
 void GruppenAusgeglichen(const QByteArray &rtf)
 {
+    // Text in front of the first brace fails here. From this "{" on the depth stays above zero
+    // until a "}" closes the group, so the loop has to check only there.
+    ASSERT_TRUE(rtf.startsWith('{')) << "text before the document's group";
     int tiefe = 0;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
-        if (rtf[i] == '\\') {
+        const char c = rtf[i];
+        if (c == '\\') {
             ++i;
-            continue;
-        }
-        tiefe += rtf[i] == '{' ? 1 : rtf[i] == '}' ? -1 : 0;
-        // The depth never falls below zero: a "}" must close a group that was opened before it.
-        ASSERT_GE(tiefe, 0);
-        // Depth 0 may only come at the last byte: "{a}{b}" fails at index 2, and so does any text
-        // in front of the first brace.
-        if (tiefe == 0) {
-            EXPECT_EQ(i, rtf.size() - 1) << "text after the document's group";
+        } else if (c == '{') {
+            ++tiefe;
+        } else if (c == '}') {
+            --tiefe;
+            // The depth never falls below zero: a "}" must close a group that was opened before it.
+            ASSERT_GE(tiefe, 0);
+            // Depth 0 may only come at the last byte: "{a}{b}" fails at index 2.
+            if (tiefe == 0) {
+                EXPECT_EQ(i, rtf.size() - 1) << "text after the document's group";
+            }
         }
     }
     EXPECT_EQ(tiefe, 0);
@@ -106,8 +111,9 @@
     const QByteArray rtf = ProtokollAlsRtf(kProtokoll);
     GruppenAusgeglichen(rtf);
     // only ASCII in the file
-    for (char c : rtf)
-        ASSERT_TRUE(static_cast<unsigned char>(c) < 0x80);
+    const auto fremd = std::find_if(rtf.begin(), rtf.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    ASSERT_TRUE(fremd == rtf.end()) << "byte " << (fremd - rtf.begin());
 
     const auto absaetze = RtfAbsaetze(rtf);
     ASSERT_TRUE(absaetze);
@@ -173,10 +179,13 @@
     }
     // The fixed seed makes every run feed the same inputs, so a crash repeats.
     QRandomGenerator zufall(7);
+    // One buffer serves all inputs: the header stays, the 200 bytes behind it are drawn anew.
+    QByteArray b = "{\\rtf1";
+    const qsizetype kopf = b.size();
+    b.resize(kopf + 200);
     for (int i = 0; i < 300; ++i) {
-        QByteArray b = "{\\rtf1";
-        for (int j = 0; j < 200; ++j)
-            b += "{}\\'ab9 \\u-3x\\b0par\\fs"[zufall.bounded(22)];
+        std::generate(b.begin() + kopf, b.end(),
+                      [&] { return "{}\\'ab9 \\u-3x\\b0par\\fs"[zufall.bounded(22)]; });
         (void)RtfAbsaetze(b);
     }
 }
@@ -384,15 +393,17 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(ziel.findBlockByNumber(i).blockFormat().alignment() & Qt::AlignHorizontal_Mask, ausrichtung[i]) << i;
     // every character as in the source
+    // A cursor is registered with its document, so one per document serves all characters.
+    QTextCursor a(&quelle), b(&ziel);
     for (QTextBlock q = quelle.begin(), z = ziel.begin(); q.isValid() && z.isValid(); q = q.next(), z = z.next()) {
+        SCOPED_TRACE(q.text().toStdString());
         // The cursor sits after each character in turn, so every character of both blocks is
         // compared, except the block end.
         for (int i = 0; i < q.length() - 1; ++i) {
-            QTextCursor a(&quelle), b(&ziel);
             a.setPosition(q.position() + i + 1);
             b.setPosition(z.position() + i + 1);
             const QTextCharFormat fa = a.charFormat(), fb = b.charFormat();
-            SCOPED_TRACE(q.text().toStdString() + " " + std::to_string(i));
+            SCOPED_TRACE("character " + std::to_string(i));
             // A missing family stands for the default font passed in, Liberation Sans.
             EXPECT_EQ(fb.fontFamilies().toStringList().value(0, "Liberation Sans"),
                       fa.fontFamilies().toStringList().value(0, "Liberation Sans"));
